The background-load tests record only progress, the done flag and the scene name at each frame end. A load that drops the running scene's objects early, or sets its failure reason too soon, can therefore pass unnoticed. They also never run a successful load over a scene that is already live, repeat one on the same engine, or lift a hold before the data is ready. Loading screens depend on all of this, so the tests should pin down these cases frame by frame, along with the error text and the number of root objects. Existing checks must stay.

`Watch` runs a number of frames and stores one `Seen` per frame end. Today a `Seen` holds `progress`, `done` and `scene`. Anything else about the operation or the engine can only be asked once all the frames have run, so a state that is wrong for one or two frames and then corrects itself leaves no trace in `seen`.

Two such states matter for a loading screen. The first is the failure text: `error()` should be empty while the load is still running, and the test of the missing file reads it only after the last frame. The second is the set of live objects. If a load cleared the running scene before its own frame, the scene name could still look right while the world was already empty.

The remedy is to widen the record. `Seen` gains the error text and the number of root objects, and `Watch` fills both at the same moment as the other three values. I prefer this to a second helper or to extra loops that call `engine.Frame` by hand, because the tests already read their evidence out of `seen`, and the new checks then talk about the same frame ends as the old ones. The new members go at the end, so the existing uses by name are unaffected.

The need for the object count shows best when a load runs over a live scene. I build a small scene with a single root called `Hut` through `LoadSceneText`, which the fixtures already provide and which names the scene "Test". That gives a scene whose name and root count both differ from those of "Street", without adding another fixture file. A `Ref<GameObject>` to the hut also reads as empty once the object is destroyed, so the test can tell that the old object itself is gone, whatever the new scene's objects are called.

`kReadyAfterFrames` is 3, so the expected course is easy to write down. After the first frame end the present `Watch` would store 0.3, false and "Test". The new one also stores an empty error and one root. The next two frame ends give 0.6 and 0.9, still with "Test" and one root, and the fourth gives done, "Street" and three roots. A load that emptied the world at the second frame end but kept the name would produce the same three values as a correct one in the present record, whereas the new record would show zero roots.

I run that case three times on one engine, with one, two and then three frames between setting up the hut and requesting the load. The count should start at the request, so the number of earlier frames must make no difference, and neither must an earlier finished load. Frames counted from the wrong starting point, or left over from the previous operation, would shift the progress values in at least one round. Each round also checks that a fresh operation starts at 0 and is not done before any frame has run.

The hold deserves two more cases, because `allowSceneActivation` should matter only once the data is ready. If it is false for the first two frames and then set to true, the third frame end still shows 0.9 and the fourth goes live, exactly as if there had been no hold. If it is set to false only after the load has reached 0.9, the load must wait for as long as the hold lasts, and go live in the first frame after it is lifted. I put both into one test with separate engines, since they are the two sides of the same rule.

For the missing file, `Watch` runs K + 1 frames, which is four. The new loop expects the error to be empty exactly where `done` is false: at the first two frame ends, but not at the third and fourth. The fourth matters too, because it shows that the reason does not vanish after the failure. At all four, the scene must still be "Street" with three roots. The existing checks on the text and on the number of logged errors stay as they are.

For a sound load I add the matching check that the error is empty at every recorded frame end, including the one after the scene goes live. It sits inside the loop over `dt`, so it holds for each of those frame lengths.

I leave two questions out. One is what happens when a second background load is requested while the first is still in flight, and the other is whether a held load of a missing file fails at the ready frame. The answer to the second is probably yes, but both should be checked against the scene manager before a test fixes them. Everything I do assert follows from the documented frame count and from how the current tests already behave, so the program itself needs no change.

@@ -22,13 +22,15 @@
     float progress;
     bool done;
     std::string scene;
+    std::string error;
+    std::size_t roots;
 };
 
 std::vector<Seen> Watch(Engine& engine, SceneOperation& op, int frames, float dt) {
     std::vector<Seen> out;
     for (int i = 0; i < frames; ++i) {
         engine.Frame(dt);
-        out.push_back({op.progress(), op.isDone(), engine.SceneName()});
+        out.push_back({op.progress(), op.isDone(), engine.SceneName(), op.error(), engine.Roots().size()});
     }
     return out;
 }
@@ -58,6 +60,7 @@
         EXPECT_EQ(seen[K].scene, "Street");
         EXPECT_EQ(engine.Roots().size(), 3u);
         EXPECT_TRUE(seen[K + 1].done);
+        for (const Seen& s : seen) EXPECT_EQ(s.error, "") << dt;
     }
 }
 
@@ -79,6 +82,57 @@
     EXPECT_EQ(engine.SceneName(), "Street");
 }
 
+TEST(BackgroundLoad, EachRequestCountsItsOwnFramesWhileTheRunningSceneStaysWhole) {
+    Engine engine(StreetConfig());
+    for (int round = 1; round <= 3; ++round) {
+        ASSERT_EQ(LoadSceneText(engine, R"({"objects": [{"id": "hut", "name": "Hut"}]})"), "");
+        const Ref<GameObject> hut(engine.Find("Hut"));
+        ASSERT_NE(hut.Get(), nullptr);
+        // Frames run before the request do not count towards it.
+        StepFrames(engine, round);
+        auto op = engine.scenes().LoadAsync("Street");
+        EXPECT_FLOAT_EQ(op->progress(), 0.0f) << round;
+        EXPECT_FALSE(op->isDone());
+        const std::vector<Seen> seen = Watch(engine, *op, K + 1, 0.1f);
+        for (int k = 1; k <= K; ++k) {
+            const Seen& s = seen[static_cast<std::size_t>(k - 1)];
+            EXPECT_FLOAT_EQ(s.progress, 0.9f * static_cast<float>(k) / K)
+                << "frame end " << k << ", round " << round;
+            EXPECT_FALSE(s.done);
+            EXPECT_EQ(s.scene, "Test");
+            EXPECT_EQ(s.roots, 1u);
+        }
+        EXPECT_TRUE(seen[K].done) << round;
+        EXPECT_EQ(seen[K].scene, "Street");
+        EXPECT_EQ(seen[K].roots, 3u);
+        EXPECT_EQ(hut.Get(), nullptr);
+    }
+}
+
+TEST(BackgroundLoad, AHoldMattersOnlyOnceTheDataIsReady) {
+    RegisterFixtureTypes();
+    {
+        // Lifted before the ready frame, it costs nothing.
+        Engine engine(StreetConfig());
+        auto op = engine.scenes().LoadAsync("Street");
+        op->allowSceneActivation = false;
+        Watch(engine, *op, K - 1, 0.1f);
+        op->allowSceneActivation = true;
+        const std::vector<Seen> seen = Watch(engine, *op, 2, 0.1f);
+        EXPECT_FLOAT_EQ(seen[0].progress, 0.9f);
+        EXPECT_FALSE(seen[0].done);
+        EXPECT_TRUE(seen[1].done);
+    }
+    // Set as late as the ready frame, it still keeps the scene back.
+    Engine engine(StreetConfig());
+    auto op = engine.scenes().LoadAsync("Street");
+    Watch(engine, *op, K, 0.1f);
+    op->allowSceneActivation = false;
+    for (const Seen& s : Watch(engine, *op, 5, 0.1f)) EXPECT_FALSE(s.done);
+    op->allowSceneActivation = true;
+    EXPECT_TRUE(Watch(engine, *op, 1, 0.1f)[0].done);
+}
+
 TEST(BackgroundLoad, AMissingFileFailsAtTheReadyFrameAndKeepsTheRunningScene) {
     RegisterFixtureTypes();
     Engine engine(StreetConfig());
@@ -90,6 +144,12 @@
     auto op = engine.scenes().LoadAsync("Nowhere");
     const std::vector<Seen> seen = Watch(engine, *op, K + 1, 0.1f);
     SetLogSink(previous);
+    // The reason comes with the failure and stays; the running scene is whole all the while.
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_EQ(seen[i].error.empty(), !seen[i].done) << i;
+        EXPECT_EQ(seen[i].scene, "Street") << i;
+        EXPECT_EQ(seen[i].roots, 3u) << i;
+    }
     EXPECT_FALSE(seen[K - 2].done);
     EXPECT_TRUE(seen[K - 1].done);
     EXPECT_NE(op->error().find("Nowhere.json: no such file"), std::string::npos) << op->error();
